The constructor that builds an awkwardly named kit repeats itself. The kit name is pieced into file names by hand in seven places, the "my gfx" folder is spelled out for the pictures and again for the font widths file, and the expected patch arguments are appended in four places with two different calls. The video position is typed once for the state and once more for the expected argument, so changing one can leave the other behind. Each of these rules should be stated once, with the files, state and expected arguments exactly as they are today.

The constructor does three jobs at once: it writes files, fills `state`, and records in `patchRun.args` what HDLPatch should receive. The order of the arguments matters, because the comment above the switch table says HDLPatch must receive them in that order. To check the order, I have to find each statement that appends. Those statements are one `push_back` in the switch loop and three `insert` calls that each repeat `patchRun.args.end()`. The `insert` for the position, the pictures and the final group says the same thing as the `push_back`, but it looks different.

File names have the same problem. A stem, a blank, `name` and an extension are concatenated separately for the loader, the four pictures, the `.dat` file and the output name. The blank sits inside the stem literal, as in `"font "`, where it is easy to lose. The prefix `my gfx\` is added once inside the picture loop and once for the font widths file, although the comment says that the widths file belongs next to the font.

The position is the one repetition that can really drift. `state.textxhex` is `"82"` and `state.textyhex` is `"2D"`, and then the expected argument is typed again as `"82,2D"`. If someone picks another X value in `state` and forgets the literal, the kit expects an argument that does not match its own state. The resulting failure would point at the program instead of at the kit. Building the argument from the two fields with a comma removes that risk. The comment just above still gives `"82,2D"` as the example, so the format remains readable.

I keep the helpers as lambdas inside the constructor. They need `name`, `path` and `patchRun`, and `[&]` gives them access to those members without passing the kit around. Private member functions would need declarations in a header, which is too much for code that only this constructor uses. Free functions would need the kit name and the record as extra parameters at each call. `named` builds a file name, `graphicPath` puts such a name under `my gfx`, `writeText` converts the path and writes, and `expectPatchArgs` appends to the expected arguments.

`expectPatchArgs` takes a `std::initializer_list<std::string>`, so a single switch and a group of four arguments go through the same call. The elements can be `const char*` or `std::string`, just as they are in the braces passed to `insert` today. I include `<initializer_list>` explicitly because the type is now named here. `std::tuple` stays, since the picture table still pairs a slot and a switch with a string. That string becomes the full path instead of the bare file name, so the loop no longer has to build it.

Take a kit named `a b` in the directory `C:\k\a b`. Today the font entry holds `font a b.bmp`, and the loop turns it into `C:\k\a b\my gfx\font a b.bmp`. With `graphicPath("font", ".bmp")` the table holds that same full path from the start, and the loop writes the file, chooses it for the slot and expects `/IF` followed by that path. The widths file comes out as `C:\k\a b\my gfx\font a b.dat` both ways. For the position, the present literal gives `/P` and `82,2D`, and joining `"82"` and `"2D"` gives the same two arguments.

A few things must not move. `state.Text2` is read only after `outputNameChanged` has run, so the final group stays below that call. Within the loop, each picture is still written before `chooseSlotFile` is called for it. The widths file still adds nothing to the expected arguments, because it goes through `writeText` alone. The colour table path in the final group also stays spelled out as `hdl_gfx\hdl_colors.txt`. Replacing it with `colourTablePath(dir)` would take the expected value from the program code under test and so weaken the check.

I leave the results of the write calls ignored, as they are now. `writeFileText` returns false when a file cannot be written completely, and acting on that might be useful, but it would change what the kit does on failure. That is a separate decision from removing repetition.

No new test case is needed, because the kit is itself test data and its expectations keep their values. The Windows program's `runKits` covers the tool command lines, so it probably compares these records with what the tools logged. Those comparisons should hold unchanged for each directory name in `Setup`, especially names with blanks or letters outside the ANSI code page. What they need to pin down is the full argument list in order, including the joined position and the paths that carry the kit name.

@@ -6,6 +6,7 @@
  * also appended to patchRun.args in the same order, so the expected patch arguments follow the
  * state step by step. path joins a relative name onto the program directory with a backslash.
  */
+#include <initializer_list>
 #include <tuple>
 
 #include "common/file_io.h"
@@ -29,7 +30,23 @@
         fs::copy_file(setup.toolsDirectory / tool, directory / "tools" / tool,
                       fs::copy_options::overwrite_existing);
 
-    state.openelf = path("Loader " + name + ".ELF");
+    // A file name that carries the kit name, as in "font <name>.bmp".
+    const auto named = [&](const std::string& stem, const std::string& extension) {
+        return stem + " " + name + extension;
+    };
+    // The full path of such a file under "my gfx".
+    const auto graphicPath = [&](const std::string& stem, const std::string& extension) {
+        return path("my gfx\\" + named(stem, extension));
+    };
+    const auto writeText = [](const std::string& file, const std::string& text) {
+        tools::writeFileText(nativePath(file), text);
+    };
+    // Appends to the arguments HDLPatch must receive, so the order of the calls is their order.
+    const auto expectPatchArgs = [&](std::initializer_list<std::string> args) {
+        patchRun.args.insert(patchRun.args.end(), args);
+    };
+
+    state.openelf = path(named("Loader", ".ELF"));
     tools::writeFileBytes(nativePath(state.openelf), tools::makeDemoLoader());
     // Each entry pairs a FormState member with its switch text. The loop stores the text in that
     // member and appends it to the expected arguments, so the order of this table is the order
@@ -40,38 +57,36 @@
         {&FormState::Dx, "/D3"},     {&FormState::Text4, "/T1"}};
     for (const auto& [field, value] : switches) {
         state.*field = value;
-        patchRun.args.push_back(value);
+        expectPatchArgs({value});
     }
     // The position is held in state as two hex fields, but the tool receives it as "/P" followed
     // by one joined argument, "82,2D".
     state.textxhex = "82";
     state.textyhex = "2D";
-    patchRun.args.insert(patchRun.args.end(), {"/P", "82,2D"});
+    expectPatchArgs({"/P", state.textxhex + "," + state.textyhex});
 
     const std::tuple<ImageSlot, const char*, std::string> images[] = {
-        {ImageSlot::Font, "/IF", "font " + name + ".bmp"},
-        {ImageSlot::SplashScreen, "/IS", "splash " + name + ".bmp"},
-        {ImageSlot::MainMenuScreen, "/IM", "main " + name + ".bmp"},
-        {ImageSlot::ButtonImage, "/IB", "button " + name + ".tga"},
+        {ImageSlot::Font, "/IF", graphicPath("font", ".bmp")},
+        {ImageSlot::SplashScreen, "/IS", graphicPath("splash", ".bmp")},
+        {ImageSlot::MainMenuScreen, "/IM", graphicPath("main", ".bmp")},
+        {ImageSlot::ButtonImage, "/IB", graphicPath("button", ".tga")},
     };
     // Each picture is written under "my gfx" and chosen for its slot with backslash separators.
     // Its switch and full path are then appended, as in "/IS", "<dir>\my gfx\splash <name>.bmp".
-    for (const auto& [slot, switchText, file] : images) {
-        const std::string image = path("my gfx\\" + file);
-        tools::writeFileText(nativePath(image), "picture");
+    for (const auto& [slot, switchText, image] : images) {
+        writeText(image, "picture");
         chooseSlotFile(state, slot, image, '\\');
-        patchRun.args.insert(patchRun.args.end(), {switchText, image});
+        expectPatchArgs({switchText, image});
     }
     // The font widths file is written next to the font but is never added to patchRun.args.
-    tools::writeFileText(nativePath(path("my gfx\\font " + name + ".dat")), "widths");
-    tools::writeFileText(nativePath(colourTablePath(dir)), "FFFFFF80 // 1_Text\r\n");
+    writeText(graphicPath("font", ".dat"), "widths");
+    writeText(colourTablePath(dir), "FFFFFF80 // 1_Text\r\n");
     state.colors = colourTableFragment(dir);
-    outputNameChanged(state, dir, "OUT " + name + ".ELF");
+    outputNameChanged(state, dir, named("OUT", ".ELF"));
     state.textpacked = path("PACKED_OUTFILE.ELF");
     // The patch line ends with the colour table, the loader and state.Text2; state.Text2 is read
     // only after outputNameChanged has run.
-    patchRun.args.insert(patchRun.args.end(),
-                         {"/IC", path("hdl_gfx\\hdl_colors.txt"), state.openelf, state.Text2});
+    expectPatchArgs({"/IC", path("hdl_gfx\\hdl_colors.txt"), state.openelf, state.Text2});
     // The packer is expected to receive the patched output first and then the packed file name.
     packerRun = {"ps2-packer", dir.directory(), {state.Text2, state.textpacked}};
 }
